A name-day table can declare its language with a line such as `LANG=fr_FR.UTF-8`, but the loader only knows English month words. Under that line "14 février" and "Juin 24" lose their names, and the Finnish "marraskuu 30" is filed under March instead of November. A contact then gets no name day, or a wrong one.

After a LANG line, please accept that language's month names, and abbreviations of three letters or more that fit one month, whatever their case or accents. English words must keep working, with three-letter English ones taking precedence. An ambiguous word gives no day. Tables without a LANG line load as before.

The loader turns a date into a `JourFete` in `lireJour`, which tries three patterns: a numeric one, `MoisJour` for "Feb 14" and `JourMois` for "14 Feb". The two patterns with a month word require three ASCII letters, then any number of further ASCII letters. The three captured letters go to `MoisAnglais`, which compares them with the twelve English abbreviations and gives 0 for anything else. The range check after that rejects month 0, and the line contributes no names.

A LANG line has no effect on any of this. The comment above `lireJour` lists it among the lines without a date, so `depuisTexte` simply moves on to the next line. That wastes useful information, because the line says which language the table is written in, and a table in that language may well write its months in it too.

There are two distinct failures. The first is a silent loss, which has two causes: either the word has an accent on any of its letters, so that no pattern matches, or it matches but is unknown to `MoisAnglais`. The second is worse, because it produces a wrong day. Only three letters are compared, so any word that begins like an English month is taken for that month, whatever the rest of it says.

Some values make this concrete. Take `LANG=fr_FR.UTF-8` followed by "14 février", a tab and "Valentin". Today `JourMois` reads the 14 and the white space, then needs three ASCII letters and finds "f" followed by "é". No pattern matches, `lireJour` returns `std::nullopt` and Valentin is not stored. With the language known, the captured word is "février", its folded form equals the folded French name of month 2, and Valentin is stored under month 2, day 14. "Juin 24" with "Jean" does match `MoisJour` today, but "Jui" gives month 0; it becomes month 6, day 24.

The Finnish case shows the wrong day. Under `LANG=fi_FI.UTF-8`, "marraskuu 30" with "Antti" matches today, "mar" is read as March and Antti is stored under month 3, day 30. The word means November. Looking at the whole word in the table's language gives month 11, day 30.

I could extend the English array with French words, but that only moves the problem to the next language, and one merged list cannot work anyway. "Listopad" is October in Croatian and November in Polish, so the meaning depends on the declared language. `QLocale` belongs to the Qt core library that this code already uses, and it supplies month names for a locale name. I therefore let the LANG line choose the locale and ask `QLocale` for the words.

It has to be asked for more than one form. Several languages inflect the month when it stands beside a day, so `monthName` and `standaloneMonthName` can differ, as with the Polish "stycznia" and "styczeń". Short forms are not always the start of the long ones either: the Dutch "mrt" is not the start of "maart". I collect the long and short formats of both methods, which makes forty-eight entries per LANG line. That is cheap, because it happens once per such line and not once per date.

For comparison I fold both sides with `PlierPrenom`, which already removes case and accents and is declared in the included header. A table that writes "fevrier" then works as well as one that writes "février". The function itself stays as it is, which matters because the calendar source also uses it to compare names with event summaries.

A word that is not a full name counts when it is the start of the names of one month only. French shows why that condition is needed: "jui" starts both "juin" and "juillet", so choosing either would be a guess, and the line is better left out, as it is today. "Juil" fits July alone and is accepted. Equality has to win over this rule, though. The Czech "červen" is June and is also the start of "červenec", July, so a plain uniqueness test would reject a complete and correct month name.

The order between English and the local language needs care, since "Mar 5" under a Finnish LANG line means March today, and "mar" is also the start of "marraskuu". A three-letter word that English knows therefore stays English. A longer word is tried in the table's language first and falls back to the English three-letter rule, so "March" under a French LANG line is still month 3, while "marraskuu" no longer becomes March. I know of no longer English month word that starts a different month in another language, so existing English dates should keep their month.

The two patterns must now capture the whole word instead of its first three letters, and they must accept letters outside ASCII. I use `\p{L}` and `\p{M}` for that, with a minimum of three characters. I leave `UseUnicodePropertiesOption` off, because it would also widen `\d` and `\s`, which nothing here calls for. Every ASCII word that matched before still matches, with the same day and the same start of the text. The asterisk and the dot are handled as before.

The LANG value usually carries a codeset, so I take only the letters and underscores after the equals sign: "fr_FR" from "fr_FR.UTF-8". With `LANG=utf-8` the captured part is "utf", which is no language, and `QLocale` documents that it then uses the C locale, whose month names are English. A later LANG line replaces the words of the earlier one. Without any LANG line the list is empty and the English result is the only one left, so such tables load as they do now.

This state belongs to one load, so it lives in a local object in `depuisTexte`, next to `dansCommentaire`, and is passed to `lireJour` as a constant reference. A static or global language would leak from one table into the next. The LANG check comes after the comment stripping and the `#` check, so a LANG line inside a C comment has no effect. No public signature changes: the search run still loads its table through `lire`, and the search source still passes the result of `PrenomFete` to `jours`.

A test should pin down the French lines in both orders, "juil" accepted and "jui" dropped, the Czech "červen" and "červenec", and the Finnish pair "Mar 5" and "marraskuu 30". It should also load "14 février" without a LANG line and find no name, then switch language halfway through a table. The month names come from the locale data in Qt, so the tests should prefer common full names, which are probably stable between versions, over rarer abbreviations.

@@ -2,12 +2,14 @@
  * Reads a system name-day table into a map from case- and accent-folded first names to their days,
  * and looks up a contact's first name in it. Loading runs each line through the comment stripper,
  * which carries its state across lines, then through the date reader, then through the name
- * splitter. Every name found is added with the line's day. A lookup folds the asked name the same
- * way the keys were folded.
+ * splitter. A LANG line sets the language whose month names the date reader takes beside the
+ * English ones, until the next LANG line. Every name found is added with the line's day. A lookup
+ * folds the asked name the same way the keys were folded.
  */
 #include "engine/namedays/fetes_prenoms.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace
@@ -20,8 +22,8 @@
 const QStringView Phrases[] = {u"Aujourd'hui, c'est la St(e) ", u"N'oubliez pas les ",
                                u"Bonne fête aux ", u"C'est la Ste ", u"C'est la St "};
 
-// Only the first three letters count, so "February" and "Feb." both give 2. An unknown word gives
-// 0, which the range check in lireJour then rejects.
+// Only the first three letters count, so "February" and "Feb" both give 2. A word that is not
+// English gives 0.
 int MoisAnglais(QStringView mot)
 {
     static const QStringView Mois[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
@@ -31,29 +33,93 @@
     return 0;
 }
 
+// The words that name a month in a table: the English ones, and those of the language that the
+// last LANG line gave.
+class MotsDeMois
+{
+public:
+    // Takes the language of a line such as "LANG=fr_FR.UTF-8"; false when the line is not one.
+    bool lireLangue(const QString& ligne)
+    {
+        // The codeset is left out. A value that is no language ("utf-8") gives the C locale, whose
+        // month names are English.
+        static const QRegularExpression Langue(QStringLiteral(R"(^LANG=([A-Za-z_]*))"));
+        const QRegularExpressionMatch m = Langue.match(ligne);
+        if (!m.hasMatch()) return false;
+        const QLocale langue(m.captured(1));
+        m_noms.clear();
+        for (int i = 1; i <= 12; ++i) {
+            // Some languages inflect the month beside a day ("stycznia") and not alone
+            // ("styczeń"), and a short form need not begin the long one ("mrt", "maart").
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                m_noms.append(Nom{PlierPrenom(langue.monthName(i, format)), i});
+                m_noms.append(Nom{PlierPrenom(langue.standaloneMonthName(i, format)), i});
+            }
+        }
+        return true;
+    }
+
+    // The month of a word, from 1 to 12; 0 for a word that names none or could name several.
+    int mois(QStringView mot) const
+    {
+        const int anglais = MoisAnglais(mot);
+        // "Mar" is March even in a Finnish table, where it also begins "marraskuu" (November).
+        // The longer word is looked up in the table's language first.
+        if (anglais > 0 && mot.size() == 3) return anglais;
+        const int local = moisLocal(PlierPrenom(mot));
+        return local > 0 ? local : anglais;
+    }
+
+private:
+    struct Nom {
+        QString plie;
+        int mois = 0;
+    };
+
+    // A full name wins even when it begins another month's: "červen" is June, "červenec" July.
+    // Any other word must begin the names of one month only, so "juil" is July and "jui" nothing.
+    int moisLocal(const QString& plie) const
+    {
+        int trouve = 0;
+        bool ambigu = false;
+        for (const Nom& n : m_noms) {
+            if (n.plie == plie) return n.mois;
+            if (n.mois != trouve && n.plie.startsWith(plie)) {
+                ambigu = trouve > 0;
+                trouve = n.mois;
+            }
+        }
+        return ambigu ? 0 : trouve;
+    }
+
+    QList<Nom> m_noms; // month by month; empty before the first LANG line
+};
+
 // The day a line begins with and where its text starts; nothing for a line
-// without a date (LANG=…, a continuation line, a blank one).
-std::optional<JourFete> lireJour(const QString& ligne, qsizetype& debutTexte)
+// without a date (a continuation line, a blank one) or whose month word `mots` does not know.
+std::optional<JourFete> lireJour(const QString& ligne, const MotsDeMois& mots,
+                                 qsizetype& debutTexte)
 {
     // Three forms are tried in turn: "10/02", "Feb 14" and "14 Feb". Each may be followed by an
-    // asterisk and must be followed by white space before the text.
+    // asterisk and must be followed by white space before the text. The month word is captured
+    // whole, with any letters: three of them do not tell "juin" from "juillet".
     static const QRegularExpression Numerique(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})\*?\s+)"));
     static const QRegularExpression MoisJour(
-        QStringLiteral(R"(^([A-Za-z]{3})[A-Za-z]*\.?\s+(\d{1,2})\*?\s+)"));
+        QStringLiteral(R"(^(\p{L}[\p{L}\p{M}]{2,})\.?\s+(\d{1,2})\*?\s+)"));
     static const QRegularExpression JourMois(
-        QStringLiteral(R"(^(\d{1,2})\s+([A-Za-z]{3})[A-Za-z]*\.?\s+)"));
+        QStringLiteral(R"(^(\d{1,2})\s+(\p{L}[\p{L}\p{M}]{2,})\.?\s+)"));
     JourFete j;
     QRegularExpressionMatch m = Numerique.match(ligne);
     if (m.hasMatch()) {
         j = {m.capturedView(1).toInt(), m.capturedView(2).toInt()};
     } else if (m = MoisJour.match(ligne); m.hasMatch()) {
-        j = {MoisAnglais(m.capturedView(1)), m.capturedView(2).toInt()};
+        j = {mots.mois(m.capturedView(1)), m.capturedView(2).toInt()};
     } else if (m = JourMois.match(ligne); m.hasMatch()) {
-        j = {MoisAnglais(m.capturedView(2)), m.capturedView(1).toInt()};
+        j = {mots.mois(m.capturedView(2)), m.capturedView(1).toInt()};
     } else {
         return std::nullopt;
     }
-    // A month word that MoisAnglais did not know arrives here as month 0 and drops the line.
+    // A month word that is unknown or ambiguous arrives here as month 0 and drops the line.
     if (j.mois < 1 || j.mois > 12 || j.jour < 1 || j.jour > 31) return std::nullopt;
     // The match that succeeded ends after the white space, so for "Feb. 14\tSt Valentin" the text
     // starts at "St".
@@ -149,13 +215,16 @@
 {
     FetesPrenoms table;
     bool dansCommentaire = false;
+    MotsDeMois mots;
     // A trailing "\r" of a CRLF file stays on the line but is removed by the trim of the text.
     for (const QStringView brute : texte.split(u'\n')) {
         const QString ligne = SansCommentaires(brute, dansCommentaire);
         // Comments are stripped first, so a directive preceded only by a comment is still skipped.
         if (ligne.startsWith(u'#')) continue; // #include, #ifndef, #define, #endif
+        // The language holds for the lines below, until another LANG line.
+        if (mots.lireLangue(ligne)) continue;
         qsizetype debutTexte = 0;
-        const std::optional<JourFete> jour = lireJour(ligne, debutTexte);
+        const std::optional<JourFete> jour = lireJour(ligne, mots, debutTexte);
         if (!jour) continue;
         for (const QString& nom : NomsDuTexte(ligne.mid(debutTexte).trimmed()))
             table.ajouter(nom, *jour);
